Opening or closing the inspector while a tag run is still going replaces the tag controller's items at once, although a change of the browser's selection at the same moment waits until the controller is free. Toggling the inspector should respect a busy controller in the same way. The inspector must still show or hide immediately and announce the toggle. Once the run has ended, the controller should get the selection as it then is if the inspector is open, or no items if it is closed. Toggling while the controller is idle should behave as it does today.

The pane has two routes by which rows reach the tag controller, and they disagree about a busy controller. updateItems asks m_tags->isBusy() first and restarts m_followsSelection when the answer is yes, and its comment states the rule outright: a busy controller is not disturbed. setInspectorOpen calls m_tags->setSelectedItems directly after stopping the timer and asks nothing. A user who closes the inspector during a long tag run therefore takes the route that ignores the rule.

isBusy is true while the controller's run goes on, and the controller keeps the rows that its owner hands over. Swapping those rows in the middle of a run probably leaves the panel describing other items than the ones being worked on, or rebuilds its list while its boxes are meant to be disabled. I would have to check in the controller how visible that is, but the pane already treats it as something to avoid, so the toggle should avoid it too.

The simplest cure is to let setInspectorOpen go through updateItems instead of adding a second busy check with its own retry. The timer already leads to updateItems, so a postponed hand-over needs no new state. Refusing to toggle during a run would be worse, because the user could not put the panel away while a long run is going. Remembering the rows at the moment of the toggle would also be wrong, since the selection can change before the run ends.

For that to work, updateItems has to do something when the holder is closed. At present its second branch requires isOpenedInspector(), so a postponed close would end with the controller still holding its old rows. It should hand over an empty list in that case. This does not alter ordinary selection changes, because the selectionChanged handler starts the timer only while the holder is open, and closing stops a timer that is pending. The closed branch therefore serves just closing, whether the hand-over happens at once or had to wait.

Take rows 4 and 7 selected, the inspector open and a run going on. Today, closing calls setSelectedItems with an empty vector immediately, in the middle of the run. With the change, the holder hides, updateItems finds the controller busy and starts the timer, and the controller keeps 4 and 7. The timer repeats the attempt at each interval, and the first attempt after the run has ended passes the empty vector.

Now suppose the inspector is opened again during that same run, and the selection has meanwhile moved to row 9. Today, opening passes row 9 at once. With the change, the timer is stopped and started again, and the first attempt that finds the controller free sees an open holder and reads row 9 from the browser. Because both the open state and the selection are read at that moment, any sequence of toggles during a run settles on the last state, without a queue of old requests.

The order inside setInspectorOpen matters. updateItems reads isOpenedInspector(), so it has to come after m_holder->setVisible(open), where the present call already stands. The stop() before it remains necessary: with an idle controller, an older pending update would otherwise fire a second time for nothing. For an idle controller the rows still arrive before inspectorToggled is emitted. During a run the signal comes first and the rows follow, which is a difference a listener could notice, and the keyboard still returns to the browser without waiting.

A test should start a run, close the pane and check that the holder is hidden and inspectorToggled(false) has been emitted while the controller still has its rows; after the run it should hold none. A second case should close and reopen during the run with a changed selection and expect the new selection at the end. A third should toggle with an idle controller and expect the rows to be in place when setInspectorOpen returns. The comments that describe opening and closing as an immediate hand-over need rewording as well, since they would be wrong for a busy controller.

@@ -2,9 +2,11 @@
  * Places the browser beside a fixed-width holder that hosts the tag controller, and keeps the
  * holder's items in step with the browser's selection. Selection changes restart a single-shot
  * timer, so a burst of changes leads to one update, and that update retries while the controller
- * is busy. Opening or closing pushes the current selection, or an empty one, into the controller
- * and emits inspectorToggled. When tags change, the browser is reloaded on a later turn of the
- * event loop and its earlier selection is put back.
+ * is busy. Opening or closing shows or hides the holder at once and emits inspectorToggled. It also
+ * pushes the current selection, or an empty one, into the controller; while the controller is busy
+ * that push waits for the same timer, and what it carries is decided when the controller is free.
+ * When tags change, the browser is reloaded on a later turn of the event loop and its earlier
+ * selection is put back.
  */
 #include "shell/InspectorPane.h"
 
@@ -63,8 +65,9 @@
     m_followsSelection.setSingleShot(true);
     m_followsSelection.setInterval(kSettleTime);
     connect(&m_followsSelection, &QTimer::timeout, this, &InspectorPane::updateItems);
-    // While the holder is closed, selection changes start no timer; opening reads the selection
-    // afresh anyway.
+    // While the holder is closed, selection changes start no timer; the update that follows an
+    // opening reads the selection afresh anyway. A timer that runs while the holder is closed is
+    // waiting for a busy controller, to take its rows away.
     connect(browser, &browser::MRBrowserView::selectionChanged, this, [this] {
         if (isOpenedInspector()) {
             m_followsSelection.start();
@@ -113,10 +116,11 @@
     // then goes back to the browser instead of being lost.
     const bool hadKeyboard = m_holder->isAncestorOf(window()->focusWidget());
     m_holder->setVisible(open);
+    // The update made here replaces one that is still pending. It reads isOpenedInspector, so it
+    // has to come after setVisible. While the controller is busy it only starts the timer again,
+    // and the controller keeps its rows until it is free.
     m_followsSelection.stop();
-    // Closing hands the controller an empty list, so it holds no rows while hidden; a pending
-    // timer is stopped just before, so it cannot refill them.
-    m_tags->setSelectedItems(open ? m_browser->selectedRows() : std::vector<store::RowId>());
+    updateItems();
     if (hadKeyboard) {
         m_browser->setFocus();
     }
@@ -131,12 +135,19 @@
 
 void InspectorPane::updateItems()
 {
-    // A busy controller is not disturbed: the timer starts again and this repeats each interval
-    // until it is free. If the holder was closed meanwhile, nothing happens.
+    // A busy controller is not disturbed, neither by a new selection nor by opening or closing: the
+    // timer starts again and this repeats each interval until the controller is free.
     if (m_tags->isBusy()) {
         m_followsSelection.start();
-    } else if (isOpenedInspector()) {
+        return;
+    }
+    // The holder and the selection are read only now, so after a wait their latest state counts,
+    // however often they changed meanwhile.
+    if (isOpenedInspector()) {
         m_tags->setSelectedItems(m_browser->selectedRows());
+    } else {
+        // The controller holds no rows while it is hidden.
+        m_tags->setSelectedItems({});
     }
 }
 
